The glow tests throw away the row range that `drawTextGlow` and `runTextGlow` return. The hall draws only those rows of the glow, so a range that is too short would cut light off the text while these tests still pass.

Wherever a test draws a glow that has light in it, the reported range should be checked against the lit rows of the texture read back, on both the GL and the software path. Pieces far apart in height need a case too, in more than one order. A range wider than the light should stay acceptable.

`drawTextGlow` and `runTextGlow` both return a `GlowRows`, a half-open range of band rows that hold light. The calls in these tests are plain statements, so that value is dropped. The tests then read the glow texture and judge only its pixels.

The range matters because the hall passes it to `drawAdditiveBand`, which draws only those rows on the grounds that dark rows add nothing. If the range ends too early, the glow texture is right and the frame is still wrong. A test that looks only at the texture cannot notice that.

The property to check is therefore containment: the range must start at or below the first lit row and end at or after one past the last. I do not want to demand equality. A path may report the rows its pieces occupy, and a piece's outer rows can be dark when the text does not fill them. Such a range costs a little drawing but loses no light, so a failure there would be noise.

To find the lit rows I need a small scan over the texture that was read back. `textureRgb` returns tightly packed RGB with texture row 0 first, which is the bottom row, and `GlowRows` describes rows of that same texture. The scan can use the row index as it stands, without the `255 - row` flip that `brightness` applies for its top-down rows.

A row counts as lit if any of its bytes is above zero. A higher threshold would hide faint light at the edge of a blur, and that is the light a short range would cut first. The glow is painted over black, so an untouched row should read as exact zeros.

A dark picture needs its own rule. It has no first lit row, and how an empty range is spelled is up to the pass. The scan returns 0 and 0 in that case, and the check then accepts any range. This applies at 3 seconds in the path comparison, which comes before the first piece. There the check says nothing, and I prefer that to fixing a convention the declarations do not state.

`glowAt` is the first place to use the check, since it already holds the glow it has just read. Its callers ask for the full-strength time and a part-way time, so both a sharp and a blurred glow are covered. I attach the time with `SCOPED_TRACE`, because the assertion sits in a shared helper and its line number alone would not say which time failed.

The path comparison is the most valuable place. The two paths probably derive the range differently: the software one can look at its finished picture, while the GL one most likely works from the pieces. I check each path's range against that path's own texture. Comparing the two ranges with each other would be wrong, because the comparison tolerates small byte differences, and one path may round an outer row to zero where the other does not.

The test with a texture that has no load-time copy also keeps its returned range now. With the software path chosen, the glow there still comes from GL, so this covers the range handed back through that fallback. The existing comparison of the two results stays as it is.

`ManyPiecesAreEachDrawnOnce` sets up a grey source texture, a `TextGlowJob` and one GL pass by hand. A case with pieces at different heights needs the same setup, and a second copy of it would be tedious to keep in step. I move it into a helper, `glowFromGrey`, that takes the pieces, runs one pass with zero offsets, checks the range and returns the glow. The source is still deleted before the glow is read, and the source values, filters and null software argument stay the same.

The twenty pieces in that test all occupy rows 100 to 109. Suppose the pass reported 100 to 109 as its half-open range, one row short. Under the present lines the value is dropped and the brightness is taken at row 105, so nothing fails. With the check, the scan finds light from 100 up to an end of 110, and the reported end of 109 fails against it. A correct 100 to 110 passes.

Because those pieces share one height, they cannot tell a range built over the whole list from one taken from a single piece. The new case uses three pieces, with rows 12 to 19, 120 to 129 and 230 to 243. If the highest comes first and the pass reported only that piece, it would return 230 to 244. The scan gives 12 to 244, so the begin of 230 fails. With the lowest first, a range of 12 to 20 would fail on its end, and with the middle piece first both bounds would fail.

That case also states the scan's own result, 12 and 244, as exact values. They follow from the pieces: the source is flat, the offsets are zero, and a piece lights only its own rows. Without this, a pass that drew nothing would satisfy containment for the wrong reason. It also pins down that the scan's end is exclusive.

What these checks leave aside is tightness. A pass that always reported the full band would satisfy them, and the picture would still be right, only with more rows drawn than necessary. That is a question of cost, so I keep it out of tests about what the glow looks like. Since I cannot run anything at this point, the GL range for out-of-order pieces still has to be confirmed by running the new case.

@@ -3,7 +3,8 @@
  * through paintTextGlow, the CPU painter. The GL tests read whole textures back, count bright
  * pixels in a window, and compare the GL and software render paths at several times. They also
  * check that a texture without a load-time copy stays on the GL path, and that many pieces are
- * each drawn once. The painter tests feed synthetic RGBA pictures of kBandWidth x kBandHeight
+ * each drawn once, and that the rows reported for a glow hold all the light in its texture. The
+ * painter tests feed synthetic RGBA pictures of kBandWidth x kBandHeight
  * texels. They check exact byte sums, alpha weighting on the first pass only, sampling that
  * repeats across edges, and non-finite offsets. RenderPathGuard picks the path for one scope.
  */
@@ -46,6 +47,29 @@
   return rgb[i] + rgb[i + 1] + rgb[i + 2];
 }
 
+// The rows of a texture read by textureRgb that hold any light, counted from the bottom as
+// GlowRows counts them. Both bounds are 0 for a dark picture.
+GlowRows litRows(const std::vector<unsigned char>& rgb) {
+  constexpr size_t kRowBytes = 512 * 3;
+  GlowRows lit{0, 0};
+  for (int row = 0; row < 256; ++row) {
+    const unsigned char* bytes = &rgb[size_t(row) * kRowBytes];
+    if (std::all_of(bytes, bytes + kRowBytes, [](unsigned char v) { return v == 0; })) continue;
+    if (lit.end == 0) lit.begin = row;
+    lit.end = row + 1;
+  }
+  return lit;
+}
+
+// The hall draws only the reported rows, so no light may lie outside them. They may be wider than
+// the light, and a dark picture accepts any range.
+void expectRowsHoldTheLight(const GlowRows& rows, const std::vector<unsigned char>& glow) {
+  const GlowRows lit = litRows(glow);
+  if (lit.begin == lit.end) return;
+  EXPECT_LE(rows.begin, lit.begin);
+  EXPECT_GE(rows.end, lit.end);
+}
+
 struct GlowCounts {
   int lit = 0;     // text pixels that glow
   int spread = 0;  // pixels away from any text that glow
@@ -54,9 +78,12 @@
 // Inside the first piece, away from the rows its neighbours share.
 GlowCounts glowAt(float seconds) {
   // Renders the glow for this time, then scans columns 285..485 and rows 55..85 from the top.
-  drawTextGlow(testDemo().gfx, seconds, kTextSlot, kGlowSlot, softwarePasses());
+  const GlowRows rows =
+      drawTextGlow(testDemo().gfx, seconds, kTextSlot, kGlowSlot, softwarePasses());
   const std::vector<unsigned char> source = textureRgb(kTextSlot);
   const std::vector<unsigned char> glow = textureRgb(kGlowSlot);
+  SCOPED_TRACE(::testing::Message() << "glow at " << seconds);
+  expectRowsHoldTheLight(rows, glow);
   GlowCounts c;
   for (int y = 55; y < 86; ++y) {
     for (int x = 285; x < 486; ++x) {
@@ -114,6 +141,32 @@
     p[i + 3] = alpha;
   }
   return p;
+}
+
+// Draws the pieces in one GL pass with zero offsets from a flat grey texture, checks the rows
+// reported for them and returns the glow.
+std::vector<unsigned char> glowFromGrey(const std::vector<GlowPiece>& pieces) {
+  GLuint source = 0;
+  glGenTextures(1, &source);
+  glBindTexture(GL_TEXTURE_2D, source);
+  const std::vector<uint8_t> grey = uniformPicture(200, 255);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kBandWidth, kBandHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               grey.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const std::vector<float> offsets(pieces.size(), 0.0f);
+  TextGlowJob job;
+  job.source = source;
+  job.glow = kGlowSlot;
+  job.pieces = pieces.data();
+  job.pieceCount = int(pieces.size());
+  job.offsets = offsets.data();
+  job.passCount = 1;
+  const GlowRows rows = runTextGlow(testDemo().gfx, nullptr, job);
+  glDeleteTextures(1, &source);
+  const std::vector<unsigned char> glow = textureRgb(kGlowSlot);
+  expectRowsHoldTheLight(rows, glow);
+  return glow;
 }
 
 const uint8_t* pixel(const std::vector<uint8_t>& p, int x, int row) {
@@ -227,17 +280,23 @@
     std::vector<unsigned char> gl, cpu;
     {
       RenderPathGuard path(RenderChoice::Gl);
-      drawTextGlow(testDemo().gfx, seconds, kTextSlot, kGlowSlot, softwarePasses());
+      const GlowRows rows =
+          drawTextGlow(testDemo().gfx, seconds, kTextSlot, kGlowSlot, softwarePasses());
       gl = textureRgb(kGlowSlot);
+      SCOPED_TRACE(::testing::Message() << "GL path at " << seconds);
+      expectRowsHoldTheLight(rows, gl);
     }
     {
       RenderPathGuard path(RenderChoice::Software);
       // The software pass counter must rise by exactly one. This shows that the CPU painter
       // produced the result rather than GL.
       const uint64_t glows = softwarePassCounts().glow;
-      drawTextGlow(testDemo().gfx, seconds, kTextSlot, kGlowSlot, softwarePasses());
+      const GlowRows rows =
+          drawTextGlow(testDemo().gfx, seconds, kTextSlot, kGlowSlot, softwarePasses());
       ASSERT_EQ(softwarePassCounts().glow, glows + 1) << "no copy of the text texture";
       cpu = textureRgb(kGlowSlot);
+      SCOPED_TRACE(::testing::Message() << "software path at " << seconds);
+      expectRowsHoldTheLight(rows, cpu);
     }
     int worst = 0;
     double total = 0;
@@ -274,9 +333,12 @@
   for (bool software : {false, true}) {
     RenderPathGuard path(software ? RenderChoice::Software : RenderChoice::Gl);
     const uint64_t glows = softwarePassCounts().glow;
-    drawTextGlow(testDemo().gfx, 10.0f, int(changing), kGlowSlot, softwarePasses());
+    const GlowRows rows =
+        drawTextGlow(testDemo().gfx, 10.0f, int(changing), kGlowSlot, softwarePasses());
     EXPECT_EQ(softwarePassCounts().glow, glows);
     results[software] = textureRgb(kGlowSlot);
+    SCOPED_TRACE(software ? "software path chosen" : "GL path chosen");
+    expectRowsHoldTheLight(rows, results[software]);
   }
   glDeleteTextures(1, &changing);
   EXPECT_EQ(results[0], results[1]);
@@ -288,30 +350,12 @@
 // piece exactly once, none lost at a turn.
 TEST(MirrorGlow, ManyPiecesAreEachDrawnOnce) {
   ASSERT_TRUE(startDemoOnce(800, 600));
-  GLuint source = 0;
-  glGenTextures(1, &source);
-  glBindTexture(GL_TEXTURE_2D, source);
-  const std::vector<uint8_t> grey = uniformPicture(200, 255);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kBandWidth, kBandHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               grey.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   constexpr int kPieces = 20;
-  GlowPiece pieces[kPieces];
-  float offsets[kPieces] = {};
+  std::vector<GlowPiece> pieces(kPieces);
   // Twenty pieces, each 10 columns wide and 25 columns apart, all on rows 100..109. The offsets
   // are zero, so every piece should give the same brightness.
   for (int k = 0; k < kPieces; ++k) pieces[k] = {25 * k, 25 * k + 10, 100, 110, {1, 1, 1}};
-  TextGlowJob job;
-  job.source = source;
-  job.glow = kGlowSlot;
-  job.pieces = pieces;
-  job.pieceCount = kPieces;
-  job.offsets = offsets;
-  job.passCount = 1;
-  runTextGlow(testDemo().gfx, nullptr, job);
-  glDeleteTextures(1, &source);
-  const std::vector<unsigned char> glow = textureRgb(kGlowSlot);
+  const std::vector<unsigned char> glow = glowFromGrey(pieces);
   // Row 105 of the texture is 255 - 105 in brightness's top-down rows.
   const int first = brightness(glow, 5, 255 - 105);
   EXPECT_GT(first, 0);
@@ -322,3 +366,21 @@
     EXPECT_EQ(brightness(glow, 25 * k + 15, 255 - 105), 0) << "after piece " << k;
   }
 }
+
+// The reported rows must reach from the lowest piece to the highest, whichever is listed first.
+TEST(MirrorGlow, ReportedRowsReachPiecesFarApart) {
+  ASSERT_TRUE(startDemoOnce(800, 600));
+  const GlowPiece low{40, 60, 12, 20, {1, 1, 1}};
+  const GlowPiece middle{200, 220, 120, 130, {1, 1, 1}};
+  const GlowPiece high{400, 420, 230, 244, {1, 1, 1}};
+  const std::vector<GlowPiece> orders[] = {
+      {low, middle, high}, {high, middle, low}, {middle, high, low}};
+  for (const std::vector<GlowPiece>& pieces : orders) {
+    SCOPED_TRACE(::testing::Message() << "first piece starts at row " << pieces[0].row0);
+    // glowFromGrey checks the reported rows. The exact bounds here show that the outer pieces were
+    // drawn, so that check is not trivially met.
+    const GlowRows lit = litRows(glowFromGrey(pieces));
+    EXPECT_EQ(lit.begin, 12);
+    EXPECT_EQ(lit.end, 244);
+  }
+}
